The animator component tests only ever run a controller with one layer. Nothing checks what reaches the object when a second layer plays over the first, although the component accepts a layer for playing a state and for asking about states. We want tests on a two-layer animator covering these points: which layer wins when both animate the same channel, channels from both layers arriving together, playing on a chosen layer from a chosen time, a trigger and an exit time moving one layer alone, and both layers starting over when a hidden object is shown. The existing checks stay as they are.

BoxController ends by pushing exactly one AnimLayer, named "Base", into controller->layers, and the fixture always builds its AnimatorComponent from that controller. Every pose the tests look at therefore comes from a single clip at a time. The question of how two clips on two layers share one object never comes up, so a mistake there would go unnoticed in this suite.

That matters because layers are part of the component's public surface. AnimatorComponent::Play takes a layer and a normalised time, and CurrentStateName, CurrentStateInfo and HasState take a layer too. The Animator documentation says that Pose() gives the channels of every layer's current clip, with later layers over earlier ones. These are promises that game code can lean on, and the component is where they finally touch a transform and a colour.

The simplest idea is to add a second layer to BoxController itself. I decide against it, because each layer enters its own default state and reports its own updates. The recorded notes would gain extra entries and the update counts would change, so existing expectations would have to be rewritten for reasons unrelated to what they check. A separate controller leaves the single-layer tests reading exactly as they do now.

The second controller does not need to repeat the first one, though. AnimatorController is a plain struct, so LayeredController can copy the result of BoxController and push an "Overlay" layer on top. The base layer is then the same in both, and the trigger list keeps "Hide" and gains "Flash". If someone later changes a base clip, both controllers follow.

The overlay still needs five clips of its own. Today BoxController spends three lines on each clip to allocate it, name it and set its length, before the line that says what the clip animates. Repeating that would bury the interesting keys, so I move those three steps into a small MakeClip function and use it in both controllers. The keys, names, lengths and loop flag of the existing clips do not change.

The fixture's constructor takes no argument at present, and the animator is created inside its initialiser list. I give the constructor a controller parameter that defaults to BoxController(). Existing TEST_F and TEST_P classes still default-construct the fixture, while a derived fixture, AnimatorComponentLayers, passes LayeredController(). The order of box, sprite and animator in the initialiser list stays, which matters because the sprite and the animator are added to box. The parameter is moved into the component, so <utility> becomes a direct include.

The notes vector records only the name of a state, which is ambiguous once "Pop" exists on both layers. I record AnimStateInfo::layer in a parallel vector from the same onEnter callback, instead of changing the text of the notes, since the existing tests compare that text. I also avoid subscribing a second listener with only onEnter set. Empty callbacks are probably skipped, but that would still have to be checked, and these tests do not need to depend on it.

The central case is two layers animating position. The box starts at (5, 1), "Bounce" moves by (0, 2) over a second and "Sway" by (4, 0). With the present controller there is no "Sway" state, and two steps of 0.25 seconds into "Bounce" the box stands at (5, 2). With both playing, the offset at that moment must be the overlay's (2, 0) alone, so the box belongs at (7, 1). Adding the two offsets would give (7, 2), so the expected value tells the two behaviours apart.

The same test then sends the overlay back to "Rest", which animates nothing. One step later the bounce is at 0.75 seconds and its offset is (0, 1.5). The component has to take the sway's (2, 0) back before applying that, so the box must be at (5, 2.5). This covers the handover from one layer to the other, where an offset that is not taken back would leave the box shifted in x.

Layers must also combine when they do not compete. With "Bounce" on the base and "Flash" on the overlay, half a second in, the position should be (5, 2) and the colour half way from white to blue. Red and green are 0.5, which rounds from 127.5 to 128, while blue and alpha stay at 255. Both checks sit in one test, because the point is that neither layer suppresses the other's channel.

For the layer argument I want a state name that both layers have, so "Pop" appears on each with a different scale. Playing it without a layer must pick the base and leave the overlay in "Rest". Playing it on layer 1 from normalised time 0.5 puts the overlay at 0.75 after one step, while the base is at 0.25. The overlay's scale runs from 1 to 3 in x, so the box must have scale (2.5, 1, 1). The base alone would give (1.25, 1.5, 1). Asking for "Sway" on layer 0 must return false and leave both layers in their current states.

A one-shot overlay is a common use of a second layer, so "Flash" is reached by a trigger and leaves again by exit time. The trigger step ends with the overlay in "Flash" and the base still in "Idle". Four further steps play the whole one-second clip, its normalised time reaches 1, and the layer returns to "Rest". The transition back names no trigger, so it rests on the exit time alone, which AnimTransition allows. The notes and the recorded layers together show that only layer 1 moved.

The last case is hiding. "Conceal" on the overlay switches the object off at 0.5 seconds while the base is bouncing. Once the box is shown again, both layers must enter their defaults, "Idle" and then "Rest", with no leftover exit notes. I do not assert the box's position there, because the component's header does not say what becomes of an offset applied before the object was hidden, and a test should not settle that by accident.

All times are multiples of 0.25 and all keys are small whole numbers, so the interpolated values are exact in float and plain equality on Vec3 is safe. The new tests take the first step before playing anything, as the existing ones do, and the comment at the top of the file should say that this step also enters "Rest". Production code stays untouched, since the documented behaviour is what these tests describe.

@@ -1,8 +1,9 @@
 /*
  * Plays small clips on a scene object and checks what the animator writes to its transform, colour
  * and active flag, and when it stops. BoxController builds the clips, one channel in each, and the
- * fixture puts them on a box that has a sprite renderer. The first step after creation enters
- * "Idle", so the tests take that step before they play or trigger another state. Time moves in
+ * fixture puts them on a box that has a sprite renderer. LayeredController adds a second layer
+ * over them. The first step after creation enters "Idle", and "Rest" on the second layer, so the
+ * tests take that step before they play or trigger another state. Time moves in
  * steps of 0.25 scaled seconds, which makes two steps the middle of a one-second clip.
  */
 #include "engine/scene/animator_component.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -24,35 +26,31 @@
 using ::testing::ElementsAre;
 
 constexpr float kStep = 0.25f;
+
+// A clip that does not loop and has no channels yet.
+std::shared_ptr<AnimClip> MakeClip(const char* name, float length) {
+  auto clip = std::make_shared<AnimClip>();
+  clip->name = name;
+  clip->length = length;
+  return clip;
+}
 
 // A box that bounces (position), pops (scale), fades in (alpha), blushes (colour) and hides
 // itself at the end of "Hide" (active). "Idle" loops and animates nothing.
 std::shared_ptr<const AnimatorController> BoxController() {
-  auto bounce = std::make_shared<AnimClip>();
-  bounce->name = "Bounce";
-  bounce->length = 1.0f;
+  auto bounce = MakeClip("Bounce", 1.0f);
   bounce->position = {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}};
-  auto pop = std::make_shared<AnimClip>();
-  pop->name = "Pop";
-  pop->length = 1.0f;
+  auto pop = MakeClip("Pop", 1.0f);
   pop->scale = {{0.0f, {1, 1, 1}}, {1.0f, {2, 3, 1}}};
-  auto fade = std::make_shared<AnimClip>();
-  fade->name = "Fade";
-  fade->length = 1.0f;
+  auto fade = MakeClip("Fade", 1.0f);
   fade->alpha = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-  auto blush = std::make_shared<AnimClip>();
-  blush->name = "Blush";
-  blush->length = 1.0f;
+  auto blush = MakeClip("Blush", 1.0f);
   blush->color = {{0.0f, Color::White()}, {1.0f, {1.0f, 0.0f, 0.0f, 0.5f}}};
-  auto hide = std::make_shared<AnimClip>();
-  hide->name = "Hide";
-  hide->length = 0.5f;
+  auto hide = MakeClip("Hide", 0.5f);
   // The second key sits at the clip's very end, so the object is switched off when 0.5 seconds
   // have been reached.
   hide->active = {{0.0f, true}, {0.5f, false}};
-  auto idle = std::make_shared<AnimClip>();
-  idle->name = "Idle";
-  idle->length = 1.0f;
+  auto idle = MakeClip("Idle", 1.0f);
   idle->loop = true;
 
   auto controller = std::make_shared<AnimatorController>();
@@ -71,15 +69,47 @@
   return controller;
 }
 
+// The layer of BoxController with an "Overlay" over it. "Rest" loops and animates nothing, "Sway"
+// competes with "Bounce" for the position, and "Pop" is a state that both layers have.
+std::shared_ptr<const AnimatorController> LayeredController() {
+  auto rest = MakeClip("Rest", 1.0f);
+  rest->loop = true;
+  auto sway = MakeClip("Sway", 1.0f);
+  sway->position = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}};
+  auto widePop = MakeClip("Pop", 1.0f);
+  widePop->scale = {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}};
+  auto flash = MakeClip("Flash", 1.0f);
+  flash->color = {{0.0f, Color::White()}, {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+  auto conceal = MakeClip("Conceal", 0.5f);
+  conceal->active = {{0.0f, true}, {0.5f, false}};
+
+  auto controller = std::make_shared<AnimatorController>(*BoxController());
+  AnimLayer overlay;
+  overlay.name = "Overlay";
+  // "Flash" is entered on its trigger and goes back to "Rest" once its clip has played through.
+  overlay.states = {{"Rest", rest, 1.0f, {{"Flash", "Flash", std::nullopt}}},
+                    {"Sway", sway, 1.0f, {}},
+                    {"Pop", widePop, 1.0f, {}},
+                    {"Flash", flash, 1.0f, {{"Rest", {}, 1.0f}}},
+                    {"Conceal", conceal, 1.0f, {}}};
+  controller->layers.push_back(overlay);
+  controller->triggers.push_back("Flash");
+  return controller;
+}
+
 class AnimatorComponentTest : public testing::WorldFixture {
  protected:
-  AnimatorComponentTest()
+  explicit AnimatorComponentTest(
+      std::shared_ptr<const AnimatorController> controller = BoxController())
       : box(Object("Box", {5, 1, 0})),
         sprite(box.AddComponent<SpriteRenderer>("Atlas_Stage_1", "Box")),
-        animator(box.AddComponent<AnimatorComponent>(BoxController())) {
+        animator(box.AddComponent<AnimatorComponent>(std::move(controller))) {
     // Subscribed before the first step, so the listener also hears the first state being entered.
     AnimatorListener listener;
-    listener.onEnter = [this](const AnimStateInfo& s) { notes.push_back("enter " + *s.name); };
+    listener.onEnter = [this](const AnimStateInfo& s) {
+      notes.push_back("enter " + *s.name);
+      enteredLayers.push_back(s.layer);
+    };
     listener.onExit = [this](const AnimStateInfo& s) { notes.push_back("exit " + *s.name); };
     listener.onUpdate = [this](const AnimStateInfo&) { ++updates; };
     animator.Subscribe(listener);
@@ -93,7 +123,14 @@
   SpriteRenderer& sprite;
   AnimatorComponent& animator;
   std::vector<std::string> notes;
+  std::vector<int> enteredLayers;  // the layer of each "enter" in notes
   int updates = 0;
+};
+
+// The same box, animated by two layers.
+class AnimatorComponentLayers : public AnimatorComponentTest {
+ protected:
+  AnimatorComponentLayers() : AnimatorComponentTest(LayeredController()) {}
 };
 
 // One state to play and the check of the channel that its clip animates.
@@ -152,6 +189,28 @@
   EXPECT_EQ(box.LocalPosition(), (Vec3{2, 2.5f, 0}));
 }
 
+TEST_F(AnimatorComponentLayers, LaterLayerReplacesTheOffsetUntilItRests) {
+  Step();
+  ASSERT_TRUE(animator.Play("Bounce"));
+  ASSERT_TRUE(animator.Play("Sway"));
+  Step(2);
+  // Half of the sway is (2, 0). It replaces the bounce's (0, 1) and is not added to it.
+  EXPECT_EQ(box.LocalPosition(), (Vec3{7, 1, 0}));
+  ASSERT_TRUE(animator.Play("Rest", 1));
+  Step();
+  // "Rest" leaves the position alone, so the bounce shows again, by now at (0, 1.5).
+  EXPECT_EQ(box.LocalPosition(), (Vec3{5, 2.5f, 0}));
+}
+
+TEST_F(AnimatorComponentLayers, DifferentChannelsOfBothLayersApplyTogether) {
+  Step();
+  ASSERT_TRUE(animator.Play("Bounce"));
+  ASSERT_TRUE(animator.Play("Flash"));
+  Step(2);
+  EXPECT_EQ(box.LocalPosition(), (Vec3{5, 2, 0}));
+  EXPECT_EQ(sprite.GetColor().ToBytes(), (Color::Bytes{128, 128, 255, 255}));
+}
+
 TEST_F(AnimatorComponentTest, FadeReachesDrawablesBelowOrTheCanvasGroup) {
   SpriteRenderer& lid =
       Object("Lid", {}, &box).AddComponent<SpriteRenderer>("Atlas_Stage_1", "Lid");
@@ -179,6 +238,38 @@
   EXPECT_THAT(notes, ElementsAre("enter Idle", "exit Idle", "enter Hide"));
 }
 
+TEST_F(AnimatorComponentLayers, TriggerAndExitTimeMoveOneLayerAlone) {
+  Step();
+  animator.SetTrigger("Flash");
+  Step();
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.CurrentStateName(1), "Flash");
+  Step(4);  // the whole clip
+  EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+  EXPECT_THAT(notes, ElementsAre("enter Idle", "enter Rest", "exit Rest", "enter Flash",
+                                 "exit Flash", "enter Rest"));
+  EXPECT_THAT(enteredLayers, ElementsAre(0, 1, 1, 1));
+}
+
+TEST_F(AnimatorComponentLayers, PlayKeepsToTheLayerAndStartTimeAskedFor) {
+  Step();
+  EXPECT_TRUE(animator.HasState("Sway", 1));
+  EXPECT_FALSE(animator.HasState("Sway", 0));
+  EXPECT_FALSE(animator.Play("Sway", 0));
+  EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+  EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+
+  ASSERT_TRUE(animator.Play("Pop"));  // both layers have it, so the first one plays it
+  EXPECT_EQ(animator.CurrentStateName(0), "Pop");
+  EXPECT_EQ(animator.CurrentStateName(1), "Rest");
+  ASSERT_TRUE(animator.Play("Pop", 1, 0.5f));
+  Step();
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(1).normalizedTime, 0.75f);
+  // The overlay's scale at 0.75, where the first layer alone would give (1.25, 1.5, 1).
+  EXPECT_EQ(box.LocalScale(), (Vec3{2.5f, 1, 1}));
+}
+
 TEST_F(AnimatorComponentTest, RunsInGameTime) {
   Step();
   animator.Play("Bounce");
@@ -218,5 +309,19 @@
   EXPECT_THAT(notes, ElementsAre("enter Idle"));
 }
 
+TEST_F(AnimatorComponentLayers, ShowingTheObjectStartsBothLayersOver) {
+  Step();
+  ASSERT_TRUE(animator.Play("Bounce"));
+  ASSERT_TRUE(animator.Play("Conceal"));
+  Step(2);
+  ASSERT_FALSE(box.ActiveSelf());  // hidden by the overlay while the first layer bounced
+  notes.clear();
+  enteredLayers.clear();
+  box.SetActive(true);
+  Step();
+  EXPECT_THAT(notes, ElementsAre("enter Idle", "enter Rest"));
+  EXPECT_THAT(enteredLayers, ElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace engine
